The main window is only kept on the screen sideways. A window that hangs past the bottom, top or left edge of the screen's usable area stays there, and one taller than that area keeps its height. Nothing checks the window again when a display is unplugged or its usable area shrinks, so the window can end up out of reach. Bring the window back inside on all four sides, as far as its minimum size allows, and do so after such display changes too. Leave minimized, maximized and full-screen windows alone until they return to normal.

keepOnScreen() takes the window's screen, reads availableGeometry() and then makes two corrections. It resizes the window when frame.width() exceeds available.width(), and it moves the window left when frame.right() is past available.right(). The height goes back into resize() unchanged, and frame.top() goes back into move() unchanged, so the vertical direction is never corrected. The left edge only appears as a lower bound while the right edge is being corrected.

Two example frames make this concrete. Take an available area of 1920 by 1040 at (0, 0) and a frame of 976 by 660 at (100, 700). Its right edge is 1075, which is inside, so the present lines do nothing, although the bottom edge is 1359 and the last usable row is 1039. Now take the same frame at x = -1500, a place that made sense while a second display stood to the left. Its right edge is -525, again not past 1919, so the window stays wholly off the screen.

The other half of the problem is when the check runs. The function depends on someone calling it, and the constructor lines around QRFrameAutosave and QRWindowBufferFit connect nothing to the displays. The existing call probably comes from showing the window, which is the right moment for a stale saved position but does not help a window that is already open. When a monitor is unplugged or a panel takes part of the desktop, no one asks again.

For the placement I want one small pure function, cornerWithin(), that takes a frame and an area and answers the top left corner. On each axis it takes the smaller of the present coordinate and the last coordinate at which the frame still ends inside, then bounds the result from below by the area's own edge. For the first example y becomes min(700, 1039 - 660 + 1), which is 380, and x stays 100. For the second, x becomes 0. On the right edge the arithmetic gives the same x as the present expression, so that case keeps its result.

The order of the two bounds matters when the frame is still larger than the area. The window probably has a minimum size, and resize() respects it, so on a very small display the frame can remain too large. Applying the lower bound last puts the top left corner at the corner of the area and lets the right and bottom hang out. That keeps the title bar in reach, which is what the user needs to move or close the window. std::clamp would be wrong here, because its bounds would be reversed for an oversized frame.

The size has to be handled before the position. availableGeometry() limits the frame, while resize() takes the size without the frame, so I compute the borders as the difference between the two sizes and subtract them from the area. With borders 40 pixels high in total and a window 1160 high in an area 1040 high, the window becomes 1000 high and its frame exactly 1040. The present lines leave it at 1160. I then read frameGeometry() again, so that the corner is computed from the size the window really got.

Minimized, maximized and full-screen windows need an explicit exception. The present function only tests isVisible(), and a minimized widget still counts as visible in Qt. A maximized frame can reach a few pixels past the usable area on some platforms, and a full-screen one covers the panels on purpose. Correcting either would fight the window system, and resizing could even take the window out of that state. I therefore return early when windowState() has any of those three flags.

For the trigger I want a small helper object owned by the window, in the same manner as QRFrameAutosave and QRWindowBufferFit beside it. It listens to availableGeometryChanged on every screen, including those that appear later, and to screenRemoved. An event filter on the builder itself would need a new override in its header, while a class local to this file stays self-contained. It needs no Q_OBJECT, since it only receives signals through lambdas and overrides eventFilter().

A change of the usable area counts only when it concerns the screen the window is on. Somebody who rearranges a panel on another monitor should not see this window move. For a removed screen I do not filter, because the remaining screens may get new coordinates and the window may just have been handed to one of them. The cost is that a window deliberately left hanging over an edge is pulled in when any display goes away, which I accept.

The check must not run inside the signal. Qt announces a removed screen before it moves that screen's windows to another one, so screen() could still answer the old display. A single-shot timer with interval zero puts the check after that work, and restarting it merges the several signals that one reconfiguration tends to emit into one check. The timer is a member of the helper, so it cannot fire after the window is gone.

The exception for special states creates a gap that the helper has to close. If a display disappears while the window is maximized, the window may later return to a normal geometry that lies on the missing display. The helper therefore remembers that a change is waiting and checks again on the next WindowStateChange or Show event. If the window is still away by then, the flag simply stays set. Without a waiting change those events do nothing, so an ordinary restore from the task bar does not move a window the user placed past an edge.

The behaviour that callers notice is confined to placement. Code that shows the window may now find it moved up, down or right, or made less tall, where before only its width and right edge were corrected. A window spanning two monitors is pulled onto the one that screen() names from the left as well as from the right, which extends the existing policy to that side. A window that already lies inside gets neither resize() nor move(), so no needless geometry events reach the frame autosave.

The comment above keepOnScreen() also has to change. It says that the drawer adds to the window's width, and it speaks only of the width. The favourites drawer is probably laid out inside the existing window, so that reason is misleading, and the new text describes the area, the minimum size and the special states instead. keepOnScreen() keeps its signature, so its declaration still fits.

Tests should place the window past each of the four edges, show it and require the frame to lie inside availableGeometry(). Another should start with a window taller than the area and require that the frame fits afterwards, and one should require an inside window to keep its exact geometry. A maximized window should stay maximized through the check. Display removal is harder to simulate, so the order of WindowStateChange and the new geometry still has to be checked by hand on the real platforms.

@@ -28,17 +28,89 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// In these states the window system gives the window its place.
+constexpr Qt::WindowStates PlacedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the top left corner of frame goes so that the frame lies within available; the corner it
+// has when it lies there already. A frame larger than available hangs out at the right and the
+// bottom, so that its title bar stays in reach.
+QPoint cornerWithin(const QRect& frame, const QRect& available)
+{
+    const int x = std::min(frame.left(), available.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), available.bottom() - frame.height() + 1);
+    return {std::max(available.left(), x), std::max(available.top(), y)};
+}
+
+// Calls changed after the displays changed under window: the usable area of its screen is another
+// one, or a screen went away. For a window that is hidden or placed by the window system the call
+// waits until it is back in its normal state. Owned by the window.
+class DisplayWatch final : public QObject {
+public:
+    DisplayWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        // Checked when the event loop comes round: a screen is announced as removed before its
+        // windows are moved to another one.
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_soon.start(0); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_soon.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                m_soon.start(0);
+        });
+    }
+    void check()
+    {
+        m_waiting = !m_window->isVisible() || (m_window->windowState() & PlacedBySystem);
+        if (!m_waiting)
+            m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QTimer m_soon;
+    bool m_waiting = false; // the displays changed while the window was away
+};
+
+} // namespace
 
 QRMainWindowBuilder::QRMainWindowBuilder(QRMainWindowParts& parts) : m_parts(parts)
 {
@@ -52,6 +124,8 @@
     new QRFrameAutosave(m_window.get(), QStringLiteral("QuorMainWindow"));
     // Made smaller, the window does not keep the larger buffer it was painted in.
     new QRWindowBufferFit(m_window.get());
+    // A display taken away or made smaller does not leave the window out of reach.
+    new DisplayWatch(m_window.get(), [this] { keepOnScreen(); });
     // Painted at most once a frame, however fast lines and users come.
     widgets.framePacer = new QRFramePacer(m_window.get());
     m_window->setWindowIcon(QApplication::windowIcon());
@@ -184,20 +258,25 @@
     }
 }
 
-// A window grown past the screen's edge (the drawer adds to its width) moves back onto it, and is
-// never wider than the screen.
+// A window past any edge of its screen's usable area moves back onto it, made smaller first when
+// it is larger than that area (down to its minimum size). A minimized, maximized or full-screen
+// window is left as the window system placed it.
 void QRMainWindowBuilder::keepOnScreen()
 {
     const QScreen* screen = m_window->screen();
-    if (!screen || !m_window->isVisible())
+    if (!screen || !m_window->isVisible() || (m_window->windowState() & PlacedBySystem))
         return;
     const QRect available = screen->availableGeometry();
-    QRect frame = m_window->frameGeometry();
-    if (frame.width() > available.width())
-        m_window->resize(available.width() - (frame.width() - m_window->width()), m_window->height());
-    frame = m_window->frameGeometry();
-    if (frame.right() > available.right())
-        m_window->move(std::max(available.left(), frame.left() - (frame.right() - available.right())), frame.top());
+    // The frame has to fit, but resize() takes the size without it.
+    const QSize borders = m_window->frameGeometry().size() - m_window->size();
+    const QSize fitted = m_window->size().boundedTo(available.size() - borders);
+    if (fitted != m_window->size())
+        m_window->resize(fitted);
+    // Read again: the minimum size may have kept the window larger than asked.
+    const QRect frame = m_window->frameGeometry();
+    const QPoint corner = cornerWithin(frame, available);
+    if (corner != frame.topLeft())
+        m_window->move(corner);
 }
 
 void QRMainWindowBuilder::toggleDrawer()
